The rules for how a force mode maps to its pending sum are written out twice in the body code, once for forces and once for torques, and both must be kept in step by hand. The calls built on top of them (relative force and torque, force at a position, explosion) also work out world-space values from the pose before finding out that a kinematic body drops the result. Please restructure force accumulation so the mode rules live in one place and a kinematic body is turned away before any such work. What ends up in the body's state must stay the same.

AddForce and AddTorque have the same shape today. Each returns early when AcceptsForces() is false, takes a reference to the state, switches over the four ForceMode values, adds its argument to one Vec3, and sets hasForces. The only difference is which four fields are named: force, acceleration, impulse and velocityChange on one side, and torque, angularAcceleration, angularImpulse and angularVelocityChange on the other.

Those eight fields are really four pairs, one pair per mode, but nothing in the code says so. The rule that Impulse means impulse for a push and angularImpulse for a turn is split across two switches. Anyone who adds a mode or changes how one is stored has to find both. If only one is updated, a force applied at a point would push the body under the new rule and turn it under the old one, and this would still compile, perhaps with a warning for a missing case.

The second awkwardness is the order of work in the derived calls. AddRelativeForce computes rotation() * f and then calls AddForce, which may throw the product away because the body is kinematic. AddRelativeTorque does the same with AddTorque. AddForceAtPosition calls AddForce, then computes a cross product with worldCenterOfMass(), then calls AddTorque, so the kinematic question is asked twice and the arm is computed whatever the answer is. AddExplosionForce starts from the centre of mass and only reaches the check at its last statement.

For a dynamic body none of that is wrong. For a kinematic one it is wasted effort, and reading the pose is not always free, because a Transform whose placement is stale refreshes its world values on the read. An explosion in this game pushes bodies through AddExplosionForce, and some of them may well be kinematic at that moment. I don't claim a measurable gain. The point is that the check belongs first, where a reader looks for it.

So I put the mode rules into one file-local function, AddToSums, which takes the state, a force, a torque and the mode. Each case adds to both members of its pair, and hasForces is set once at the end. The function lives in an unnamed namespace, since nothing outside this file needs it, and Rigidbody::State is public, so a free function can take it without any change to the class.

I considered a function that returns the sum to add to, given the mode and whether the value is linear or angular. It needs an answer after the switch for a value outside the enum, and either choice is poor: a null pointer forces a check on every caller, and a fallback field would silently collect something that is ignored today. With the additions inside the cases, a stray mode value still adds nothing and still sets hasForces, exactly as it does now.

Passing both vectors together also suits AddForceAtPosition, which is the one call that has both. It becomes one check, one cross product and one call. AddForce passes Vec3(0.0f) as the torque, and AddTorque passes Vec3(0.0f) as the force. That costs three extra float additions per call, which I accept for having the pairs written down side by side.

I need to be sure that adding zero really changes nothing. For any finite value, infinity or NaN, adding positive zero gives back the same value. The one exception is negative zero, which turns into positive zero. The sums start at positive zero, and under the default rounding a sum that starts there does not become negative zero through additions. The stored bits therefore stay the same, which matters because the physics world is meant to replay a scene identically.

Take AddForceAtPosition on a dynamic body with a force of (0, 3, 0), mode Force, and a point that lies (2, 0, 0) from the centre of mass. Under the present lines AddForce adds (0, 3, 0) to force, and AddTorque then adds (0, 0, 6) to torque, with hasForces set twice. Under the new lines the torque (0, 0, 6) is computed first, and one AddToSums call adds both vectors to the same two fields. The state is equal afterwards. If the body is kinematic, the state is untouched in both versions, but the new lines return before worldCenterOfMass() is read.

The explosion behaves the same way at its end. With dir at (0, 1, 0), explosionForce at 100 and falloff at 0.6, the push is (0, 60, 0) up to float rounding, and it goes to the sum of the given mode now as before. I leave the distance test, the fall-off and the choice of direction alone. Only the early return at the top and the final call change, and the expression dir * (explosionForce * falloff) keeps its grouping, so its rounding is the same too.

The derived calls could go on calling AddForce and AddTorque after their own early check. That would work, but each would then ask AcceptsForces() again for an answer that cannot have changed in between, and AddForceAtPosition would still go through two separate calls. Calling AddToSums directly makes the rule simple to state: each public force call checks for a kinematic body once, works out world-space vectors if it needs them, and hands them over. The price is that a new force call must remember the check itself, and I think a single visible line at the top of each function is a fair way to show that.

The check stays out of AddToSums on purpose. If it sat there, the derived calls would again do their pose work before learning that the body refuses forces, which is half of what I want to fix. It would also hide the fact that a force is judged at the time of the call. The existing comment in AddForce about the force being dropped, not kept for later, remains true and stays where it is. The comment about each mode having its own sum moves to the new function, reworded for pairs.

No signature changes, so the calls with a defaulted mode, such as the motorcycle's AddTorque and AddForceAtPosition, and those naming Impulse or VelocityChange, compile and act as they do now. A zero vector still sets hasForces, because the flag is set whatever the values are. I keep that deliberately, since the world may treat the flag as a reason to look at the body, and that would have to be checked before anyone changed it.

A test should pin down the pairing for all four modes: call AddForce and AddTorque with distinct vectors on a dynamic body and check through state() that exactly the matching field of each kind has moved and the other six are still zero. A second case should call AddForceAtPosition with the arm and force above and expect (0, 3, 0) and (0, 0, 6). A third should make the body kinematic, run each of the six force calls, and expect hasForces to be false and every sum to be zero. All three should hold before the rewrite as well as after it, which is exactly what I want from them.

@@ -12,6 +12,36 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The one place where forces and torques enter the state. Each mode has its own pair of sums, as
+// mass and step length are not applied here. A caller with only one of the two passes zero for the
+// other, which leaves that sum as it was. Whether the body takes forces at all is for the caller to
+// check, before it works out what to pass.
+void AddToSums(Rigidbody::State& s, const Vec3& force, const Vec3& torque, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      s.force += force;
+      s.torque += torque;
+      break;
+    case ForceMode::Acceleration:
+      s.acceleration += force;
+      s.angularAcceleration += torque;
+      break;
+    case ForceMode::Impulse:
+      s.impulse += force;
+      s.angularImpulse += torque;
+      break;
+    case ForceMode::VelocityChange:
+      s.velocityChange += force;
+      s.angularVelocityChange += torque;
+      break;
+  }
+  s.hasForces = true;
+}
+
+}  // namespace
 
 void Rigidbody::SetVelocity(const Vec3& v) {
   state_.value.velocity = v;
@@ -49,60 +79,37 @@
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
   // Kinematic at the time of the call means the force is dropped, not kept for later.
   if (!AcceptsForces()) return;
-  State& s = state_.value;
-  // Each mode has its own sum, as mass and step length are not applied here.
-  switch (mode) {
-    case ForceMode::Force:
-      s.force += f;
-      break;
-    case ForceMode::Acceleration:
-      s.acceleration += f;
-      break;
-    case ForceMode::Impulse:
-      s.impulse += f;
-      break;
-    case ForceMode::VelocityChange:
-      s.velocityChange += f;
-      break;
-  }
-  s.hasForces = true;
+  AddToSums(state_.value, f, Vec3(0.0f), mode);
 }
 
 void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
   if (!AcceptsForces()) return;
-  State& s = state_.value;
-  switch (mode) {
-    case ForceMode::Force:
-      s.torque += t;
-      break;
-    case ForceMode::Acceleration:
-      s.angularAcceleration += t;
-      break;
-    case ForceMode::Impulse:
-      s.angularImpulse += t;
-      break;
-    case ForceMode::VelocityChange:
-      s.angularVelocityChange += t;
-      break;
-  }
-  s.hasForces = true;
+  AddToSums(state_.value, Vec3(0.0f), t, mode);
 }
 
-void Rigidbody::AddRelativeForce(const Vec3& f, ForceMode mode) { AddForce(rotation() * f, mode); }
+void Rigidbody::AddRelativeForce(const Vec3& f, ForceMode mode) {
+  // Checked before the turn to world axes, so a kinematic body's pose isn't read for nothing.
+  if (!AcceptsForces()) return;
+  AddToSums(state_.value, rotation() * f, Vec3(0.0f), mode);
+}
 
 void Rigidbody::AddRelativeTorque(const Vec3& t, ForceMode mode) {
-  AddTorque(rotation() * t, mode);
+  if (!AcceptsForces()) return;
+  AddToSums(state_.value, Vec3(0.0f), rotation() * t, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& f, const Vec3& p, ForceMode mode) {
-  AddForce(f, mode);
+  if (!AcceptsForces()) return;
   // An arm of (2, 0, 0) from the centre of mass and a force of (0, 3, 0) add a torque of (0, 0,
   // 6).
-  AddTorque(glm::cross(p - worldCenterOfMass(), f), mode);
+  const Vec3 torque = glm::cross(p - worldCenterOfMass(), f);
+  AddToSums(state_.value, f, torque, mode);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vec3& explosionPosition,
                                   float explosionRadius, float upwardsModifier, ForceMode mode) {
+  // A kinematic body takes no push, so its distance from the explosion doesn't matter.
+  if (!AcceptsForces()) return;
   const Vec3 com = worldCenterOfMass();
   const float distance = glm::length(com - explosionPosition);
   if (explosionRadius > 0.0f && distance > explosionRadius) return;
@@ -115,7 +122,8 @@
   // A centre of mass on the lowered point gives no direction, so the push goes straight up rather
   // than dividing by zero.
   const Vec3 dir = len > 1e-6f ? line / len : Vec3(0.0f, 1.0f, 0.0f);
-  AddForce(dir * (explosionForce * falloff), mode);
+  // The push acts at the centre of mass, so it adds no torque.
+  AddToSums(state_.value, dir * (explosionForce * falloff), Vec3(0.0f), mode);
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
